The settings transfer document tests report some failures badly. When a written document cannot be read back, the test accesses a result that holds no document, which can take down the whole test program. When the test's own setup goes wrong, because sample bytes do not reach the disk or the write test gets no temporary folder, the blame falls on the reader or the writer. In the tests that loop over files or paths, several checks do not say which case failed. Each of these failures should be an ordinary test failure that points at the step and case responsible. What is accepted or refused stays the same.

The serious defect is in the round trip test. It calls `SettingsTransferDocument::readFromFile(path)->data` directly inside `EXPECT_EQ`, so nothing asks whether the read succeeded. `readFromFile` returns a `Result`, whose `operator->` goes through `value()`. That function has a `Q_ASSERT(ok())` and then dereferences `std::get_if<0>`, which is a null pointer when the `Result` holds an error. A reader that fails therefore either aborts on the assertion or, where assertions are compiled out, causes undefined behaviour.

Suppose `writeToFile` succeeds but the read returns an `Error` with code 257, `fileReadNoPermission`. Under the present lines the process probably dies at that expression, the error's message is lost, and any tests still to run in the same process are lost with it. If I store the `Result` in a local and check it with `ASSERT_TRUE` first, the same situation is a normal failure that prints `error().message`. The assertion has to be fatal, because a non-fatal `EXPECT_TRUE` would carry on to the same bad dereference. It does mean that the refused write further down is skipped when the read fails, but a crash skips it as well.

The first test has a quieter form of the problem. It ignores what `file.write(c.content)` returns and then relies on `close()` to push the buffer out, although `close()` returns nothing. Take `not-settings.lumarel`, whose content is 9 bytes, on a disk that is full. `write()` can return 9 because the bytes only go into the buffer, the flush inside `close()` fails silently, and the file stays empty. `readFromFile` then correctly returns zero bytes, and `EXPECT_EQ(document->data, c.content)` fails as though the reader had dropped the content.

Comparing the return value of `write()` with the content size is necessary but not sufficient, precisely because of that buffering. I also call `flush()` explicitly and assert on it, since it returns a bool. In the full disk example the test then stops at the flush with the file's `errorString()`, before the reader is involved. I considered checking `file.error()` after `close()`, but asserting on `flush()` puts the failure on the operation that caused it. The `empty.json` case still works: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer on an open file succeeds.

The round trip test also uses its `QTemporaryDir` without asking whether the folder was created. If it was not, `filePath` gives no usable path and `ASSERT_TRUE(written)` fails with the writer's text, which blames the code under test for a problem in the environment. An `isValid()` assertion that prints the folder's `errorString()` separates the two. I limit it to this test because the first one has its own assertion on opening the sample file, and printing the file's error there is enough to identify a setup fault.

The remaining weakness is in the loops. In the first, only the assertion on `document` prints `c.name`, while the comparisons of `data` and `suggestedFilename` do not. In the loop over refused paths, only `ASSERT_FALSE(read)` prints the path. If the pipe yielded code 256 instead of 259, the present output would show the two numbers without the path, and the folder expects the same 259, so the reader of the output could not tell them apart.

I could append the name to every check, but the next check someone adds would easily miss it. `SCOPED_TRACE` at the top of each loop body covers all checks in that iteration, including the ones on the message and the domain. The assertions that printed the name or path themselves are then free to print something more useful: the read error's message in the first loop, and in the refusal loop the number of bytes that were unexpectedly read. Reading `read->data` in that message is safe, because the streamed part is evaluated only when the assertion fails, which is when `read` holds a document.

No expected value changes, so everything that passes today should keep passing. The comment that says closing flushes the bytes has to go, since the explicit flush takes over that role. The new calls belong to Qt and GoogleTest classes that the file already includes, so no further header is needed. To confirm the behaviour by hand, it is enough to make `readFromFile` fail temporarily and check that the round trip test reports the message instead of crashing.

@@ -32,14 +32,18 @@
         {"not-settings.lumarel", QByteArray("\x00\xff binary", 9)},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        // Closing flushes the buffered bytes, so the read below sees the full content.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A sample that did not reach the disk whole is a fault of the setup, not of the reader.
+        // write() may only fill a buffer and close() reports nothing, so flush() is asked as well.
+        ASSERT_EQ(file.write(c.content), c.content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const auto document = SettingsTransferDocument::readFromFile(path);
-        ASSERT_TRUE(document) << c.name;
+        ASSERT_TRUE(document) << document.error().message.toStdString();
         EXPECT_EQ(document->data, c.content);
         EXPECT_EQ(document->suggestedFilename, QStringLiteral("Lumarel Settings"));
     }
@@ -48,14 +52,19 @@
 TEST(SettingsTransferDocumentTest, WrittenDocumentReadsBackUnchanged)
 {
     QTemporaryDir dir;
+    // Without a folder the write below would fail and look like a fault of the writer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsTransferDocument document {
         QByteArray("{\"kind\":\"dockCollection\",\"docks\":[]}\n"), QStringLiteral("x")};
     const QString path = dir.filePath(QStringLiteral("out.lumarel"));
     const Result<void> written = document.writeToFile(path);
     ASSERT_TRUE(written) << written.error().toStdString();
+    // The read can fail on its own, and a failed Result holds no document to look into.
+    const auto readBack = SettingsTransferDocument::readFromFile(path);
+    ASSERT_TRUE(readBack) << readBack.error().message.toStdString();
     // Just the bytes are compared: a document read from a file gets the fixed suggested name, not
     // "x".
-    EXPECT_EQ(SettingsTransferDocument::readFromFile(path)->data, document.data);
+    EXPECT_EQ(readBack->data, document.data);
 
     const Result<void> refused
         = document.writeToFile(dir.filePath(QStringLiteral("no/such/folder/out.lumarel")));
@@ -85,10 +94,12 @@
             "no such file"},
     };
     for (const auto& c : cases) {
+        // Names the path in every failure below: the folder and the pipe expect the same error.
+        SCOPED_TRACE(c.path.toStdString());
         const auto read = SettingsTransferDocument::readFromFile(c.path);
-        ASSERT_FALSE(read) << c.path.toStdString();
+        ASSERT_FALSE(read) << "read " << read->data.size() << " bytes";
         const Error& error = read.error();
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.code, c.code) << error.message.toStdString();
         EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.fragment))) << error.message.toStdString();
         EXPECT_FALSE(error.domain.isEmpty());
     }
